When make_training_set makes its lines of digits, each line does picture work that it does not need. A line in a drawn seven-segment style draws all ten digits, although it sets at most four. A line typeset in a training face measures the height of the same rendered 8 again, although that height cannot differ between lines of one face. This happens for every such line, so the work adds up over a full set. Each line should do only the picture work that it uses, and the sample files must come out byte for byte as they do now.

The clearest waste is in the job for drawn seven-segment lines. It picks a random style, draws the digits 0 to 9 in that style with DrawnSegmentDigit, and hands the finished vector to segmentLine. There, count is uniform from 1 to 4, so a line has 2.5 places on average and never more than four. At least six of the ten antialiased pictures are therefore thrown away every time. The style is new for each line, so the leftover pictures cannot serve another line either.

The typeset line job has a smaller waste of the same sort. It calls inkHeight on the picture of the 8 inside the lambda, so the scan runs once per line. The digits vector is rendered once per face and shared by all that face's lines, and nothing in the job writes to it, so the answer is the same each time. I can take the height once, next to the line count, and let the lambda capture the number beside the pointer.

For the segments, segmentLine should ask for a cell when it has chosen the digit, instead of receiving ten finished ones. I make it a template over a callable, much as lineOf already takes its digitMask. An alternative is to choose the digits in the job first, draw those, and then pass them in. That would split the random draws between two functions and give the drawn styles and the font faces different ways in. Asking through a callable keeps the choice of digits and the movement of the pen where they are.

The sample files have to stay identical, so the order and number of calls on the generator matter most. DrawnSegmentDigit takes a digit and a style but no generator, so drawing later, or not at all, consumes no random numbers. The digit comes from random() % cells.size() today, and both callers pass ten cells, so random() % 10 gives the same value. With that modulus written out, d is plainly a digit, and the further d % 10 in the label says nothing more. In the font job, scale(random) is still evaluated as an argument, before the body of segmentLine draws its count.

A line can show the same digit twice, and drawing it again would be a small waste of its own. The job for the drawn styles therefore keeps a vector of ten empty optionals and fills one when its digit first comes up. The vector never changes size, so the reference that the callable returns stays valid while segmentLine uses it. The vector is local to the job, so threads share nothing new. The font job differs: its cells come from a face and are shared by many lines, so drawing them up front is right. Its callable only looks them up, and it returns a reference so that no picture is copied.

Take a drawn line that has three places and picks 3, 8 and 3. Today the job calls DrawnSegmentDigit ten times and uses two of the pictures. Afterwards it calls it twice, for 3 and for 8, and the third place reuses the first picture. The masks, positions and labels 3, 8, 3 are the same in both cases. A line of four different digits goes from ten drawings to four, and a single-digit line goes from ten to one.

For the typeset lines, suppose the rendered 8 of a face has 48 rows of ink. Two lines of that face with look.scale 1.25 and 1.5 each scan the picture today, get 48, and pass 60 and 72 to lineOf. Afterwards the scan happens once, and both lines still pass 60 and 72. RandomLook receives the same bounds, 20 / 48 and 90 / 48, so its draws do not change.

The check that matters is a comparison of whole output files: the same fonts and options must give byte-identical train.bin and heldout.bin before and after. It should use at least one training face, and the Classic faces should be installed so that the lookup path runs as well. I have not measured the time saved. Render and GlyphSamples still run for every line and probably take a good share of it, so I claim only fewer drawings and scans, not a particular speed-up.

@@ -144,9 +144,10 @@
 }
 
 // Seven-segment digits set by their cells: the pen moves on by the cell's advance, so a "1"
-// keeps to the right of its cell and the gaps are the display's own.
-std::vector<Sample> segmentLine(
-    std::mt19937 &random, const std::vector<SegmentInk> &cells, double scale = 1)
+// keeps to the right of its cell and the gaps are the display's own. `cellOf` gives the cell of
+// a digit; it is asked only for the digits that the line shows, once for each place.
+template<typename CellOf>
+std::vector<Sample> segmentLine(std::mt19937 &random, const CellOf &cellOf, double scale = 1)
 {
     std::uniform_int_distribution<int> count(1, 4);
     std::vector<SceneDigit> placed;
@@ -155,10 +156,10 @@
     look.repeatPixels = false;
     double pen = 0;
     for (int n = count(random); n > 0; --n) {
-        const int d = int(random() % cells.size());
-        const SegmentInk &cell = cells[std::size_t(d)];
+        const int d = int(random() % 10);
+        const SegmentInk &cell = cellOf(d);
         placed.push_back({Render(cell.lit, look), int(std::lround(pen - cell.origin * scale)),
-            int(std::lround(-cell.baseline * scale)), d % 10});
+            int(std::lround(-cell.baseline * scale)), d});
         pen += cell.advance * scale;
     }
     return GlyphSamples(placed, 4, random, true);
@@ -208,11 +209,12 @@
     for (const QString &file : options.trainFonts) {
         const auto digits =
             std::make_shared<std::vector<LabelledInk>>(RenderFontDigits(file, kFontPixels));
+        // The same for every line of the face, so measured once.
+        const double height = inkHeight((*digits)[8].picture);
         const int lines = std::max(1, 150 * scale / int(options.trainFonts.size()));
         for (int i = 0; i < lines + lines / 20; ++i)
             jobs.push_back(
-                {i < lines ? "train.bin" : "heldout.bin", [digits](std::mt19937 &random) {
-                     const double height = inkHeight((*digits)[8].picture);
+                {i < lines ? "train.bin" : "heldout.bin", [digits, height](std::mt19937 &random) {
                      Look look = RandomLook(random, 20 / height, 90 / height, height);
                      look.pen = 0;
                      look.repeatPixels = false;
@@ -231,10 +233,15 @@
                             std::uniform_real_distribution<double> height(20, 90);
                             const TrainingSegmentStyle style =
                                 RandomTrainingSegmentStyle(random, height(random));
-                            std::vector<SegmentInk> cells;
-                            for (int d = 0; d < 10; ++d)
-                                cells.push_back(DrawnSegmentDigit(d, style));
-                            return segmentLine(random, cells);
+                            // The style is this line's alone, so only the digits it shows are
+                            // drawn, each at its first place and kept for the later ones.
+                            std::vector<std::optional<SegmentInk>> cells(10);
+                            return segmentLine(random, [&](int d) -> const SegmentInk & {
+                                std::optional<SegmentInk> &cell = cells[std::size_t(d)];
+                                if (!cell)
+                                    cell = DrawnSegmentDigit(d, style);
+                                return *cell;
+                            });
                         }});
     for (const QString &file : ClassicSegmentFontFiles()) {
         QRawFont font(file, 64);
@@ -248,7 +255,10 @@
             jobs.push_back({"train.bin", [cells](std::mt19937 &random) {
                                 // From about 20 to 90 pixels tall.
                                 std::uniform_real_distribution<double> scale(0.3, 1.4);
-                                return segmentLine(random, *cells, scale(random));
+                                const auto cellOf = [&cells](int d) -> const SegmentInk & {
+                                    return (*cells)[std::size_t(d)];
+                                };
+                                return segmentLine(random, cellOf, scale(random));
                             }});
     }
 
